The concurrent-run tests leave gaps around waiting for the table file's lock. Only SIGTERM is tried as a halt of a waiting run, although Ctrl-C is what a user presses. No test runs --no-wait with the lock free, so an option that always fails would pass. It is also not pinned down that halting one waiting run leaves others in the queue undisturbed, or that a lock taken through a hard link of the table file holds a run up. Please cover these cases, with SIGINT behaving the same however the tests are launched.

The lock test halts a waiting run in one way: it starts a run on st, sees that it is still running after 300 milliseconds, sends SIGTERM and expects status 128 + SIGTERM with the old table file intact. That is sound for SIGTERM, but it says nothing about SIGINT, which is what a terminal sends on Ctrl-C. A user who finds a run stuck behind another one will most likely press exactly that. A program that installed a handler for SIGTERM and overlooked SIGINT in its waiting code could hang there, and these lines would not notice.

I turn that passage into a loop over SIGINT and SIGTERM, with the same steps for each. On Linux, SIGINT is 2 and SIGTERM is 15, so today the only status pinned here is 143, and with the loop both 130 and 143 are. The five-second limit in WaitForEnd and the comparison with kOld apply to both signals. SCOPED_TRACE names the signal number, because a failure inside a loop is otherwise hard to place.

SIGINT brings one complication that SIGTERM rarely has. A non-interactive shell that starts a job in the background sets SIGINT to ignored, and an ignored disposition survives both fork and exec. The child in Start currently goes straight from fork to opening its descriptors, so the program would inherit that setting. If it left SIGINT alone, or respected an inherited ignore, the new check would then fail for a reason that has nothing to do with the lock.

So the child restores SIG_DFL for SIGINT before it does anything else. I prefer this in Start rather than in the test body, since changing the disposition in the test process would affect how the test runner itself reacts to Ctrl-C. The call happens after fork and therefore touches the child alone. It needs no new header, because csignal is already included.

The second gap is --no-wait when nobody holds the lock. At the end of the lock test, the held descriptor is closed, the waiting run finishes and its table is compared with reference.out. That is the natural point to go on, because the lock is free once that run has ended. I put the old bytes back into st_tsf, start a run with --no-wait and expect status 0 and the reference table. Without restoring kOld, the file would already hold the right table from the previous run, and a --no-wait run that wrote nothing would satisfy the content check.

The third gap is a queue of more than one. With a single waiting run, nothing shows what happens to the others when one of them gives up. A fault there could take the form of a halted run cleaning up something that the remaining runs depend on, or of a waiter treating the change as its turn. The new test holds st_tsf, starts two runs labelled Run Alpha and Run Bravo, starts a third labelled Run Charlie, and halts only the third. The first two must still be waiting 300 milliseconds later, with the table file still equal to kOld.

After the lock is released, both remaining runs must end with status 0. Which of them writes last is up to the scheduler, so the test must not name a winner. Instead, it finds the label in the table file, asserts that it is one of the two, and compares the whole file with the table that the same label produces alone. If Run Alpha finishes last, the CSV file must end with the row Run Alpha,2000,12,20.5,12,-3.5, and for Run Bravo the same row carries that label. A table from one run beside a CSV file from the other fails either way.

I pass --csv in that test so that the turn covers more than one output. I make no claim about the CSV file while the runs wait, because whether the program creates it early in order to lock it is its own business and still has to be looked up if anyone wants to pin it. The finished state is what users depend on.

Checking two waiting runs calls for a small helper. StillRunning sleeps and then polls one child, so calling it with 300 for each child would add the delays together. AllStillRunning sleeps once and then asks StillRunning about each child with a delay of 0. It calls StillRunning on the left of the && so that every child is polled even after one has been found to have ended. I leave StillRunning as it is, since the single-run checks read well with it.

The fourth gap is the identity of the lock. flock belongs to the open file rather than to the path, so a lock taken through a hard link of st_tsf must block a run that opens st_tsf itself. The new test takes the lock on a second name. It then expects a --no-wait run to fail with status 1 and the message tsf: st_tsf: Locked by another run, which names the output that the user asked for and not the link. A plain run must wait, and after the release both names must hold the new table. That last comparison also shows that the link survives the wait.

The alternative for this case would be to hold st_tsf and write through the other name, but that needs an output option with a file name, and I would rather not rest a locking test on it. Locking through the link exercises the same property with a plain run on st.

The additional time is modest: the loop adds one 300 millisecond wait, the queue test has two, and the hard link test has one. These waits can only miss a fault on a very slow machine, never invent one, because a run that correctly waits is still running however long the test sleeps. Finally, the description at the top of the file mentions a single halt and a bare --no-wait, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // Runs of the built program at the same time: runs that write the same
 // outputs take turns and leave one run's complete set; runs on other files
-// go on side by side; --no-wait; a halt while a run waits.
+// go on side by side; --no-wait, with the lock held and with it free; halts
+// while one run or several wait; a lock held under another name of the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -42,6 +43,8 @@
     const std::string err_path = program_.Here(err);
     const pid_t child = fork();
     if (child == 0) {
+      // A shell may start the tests with SIGINT ignored, which exec passes on.
+      signal(SIGINT, SIG_DFL);
       const int null_fd = open("/dev/null", O_RDWR);
       const int err_fd = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (null_fd < 0 || err_fd < 0 || chdir(program_.workdir().c_str()) != 0) _exit(120);
@@ -69,6 +72,14 @@
   static bool StillRunning(pid_t child, int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     return waitpid(child, nullptr, WNOHANG) == 0;
+  }
+
+  // True when every one of `children` is still running after `milliseconds`.
+  static bool AllStillRunning(const std::vector<pid_t>& children, int milliseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    bool running = true;
+    for (const pid_t child : children) running = StillRunning(child, 0) && running;
+    return running;
   }
 };
 
@@ -148,11 +159,14 @@
   EXPECT_EQ(WaitForEnd(unrelated, 20).status, 0);
   EXPECT_EQ(Contents("other_tsf"), reference.out);
 
-  const pid_t halted = Start({"st"});
-  EXPECT_TRUE(StillRunning(halted, 300));
-  kill(halted, SIGTERM);
-  EXPECT_EQ(WaitForEnd(halted, 5).status, 128 + SIGTERM);
-  EXPECT_EQ(Contents("st_tsf"), kOld);
+  for (const int halt : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(halt);
+    const pid_t halted = Start({"st"});
+    EXPECT_TRUE(StillRunning(halted, 300));
+    kill(halted, halt);
+    EXPECT_EQ(WaitForEnd(halted, 5).status, 128 + halt);
+    EXPECT_EQ(Contents("st_tsf"), kOld);
+  }
 
   const pid_t waiting = Start({"st"});
   EXPECT_TRUE(StillRunning(waiting, 300));
@@ -160,7 +174,66 @@
   close(held);
   EXPECT_EQ(WaitForEnd(waiting, 20).status, 0);
   EXPECT_EQ(Contents("st_tsf"), reference.out);
+
+  // With the lock free, a run with --no-wait writes its table as any other.
+  Put("st_tsf", kOld);
+  const pid_t not_locked = Start({"--no-wait", "st"});
+  EXPECT_EQ(WaitForEnd(not_locked, 20).status, 0);
+  EXPECT_EQ(Contents("st_tsf"), reference.out);
   EXPECT_TRUE(HiddenFiles(program_.workdir()).empty());
+}
+
+// Several runs wait for one lock: the halt of one leaves the others waiting,
+// and once the lock is free they take turns and leave one run's outputs.
+TEST_F(ConcurrentRunsTest, AHaltOfOneWaitingRunLeavesTheOthersWaiting) {
+  Put("st", Station(20));
+  Put("st_tsf", kOld);
+  const std::vector<std::string> labels = {"Run Alpha", "Run Bravo"};
+  std::vector<std::string> tables;
+  for (const std::string& label : labels) {
+    tables.push_back(Run({"-l", label, "-o", "-", "st"}).out);
+  }
+  const int held = Hold("st_tsf");
+  std::vector<pid_t> waiting;
+  for (const std::string& label : labels) {
+    waiting.push_back(Start({"--csv", "-l", label, "st"}, "err " + label));
+  }
+  const pid_t halted = Start({"--csv", "-l", "Run Charlie", "st"}, "err halted");
+  EXPECT_TRUE(StillRunning(halted, 300));
+  kill(halted, SIGTERM);
+  EXPECT_EQ(WaitForEnd(halted, 5).status, 128 + SIGTERM);
+  EXPECT_TRUE(AllStillRunning(waiting, 300));
+  EXPECT_EQ(Contents("st_tsf"), kOld);
+
+  close(held);
+  for (const pid_t run : waiting) EXPECT_EQ(WaitForEnd(run, 20).status, 0);
+  const std::string table = Contents("st_tsf");
+  const int from = LabelIn(table, labels);
+  ASSERT_GE(from, 0) << table.substr(0, 100);
+  EXPECT_EQ(table, tables[from]);
+  EXPECT_TRUE(Contents("st_tsf.csv").ends_with("\n" + labels[from] + ",2000,12,20.5,12,-3.5\n"));
+}
+
+// The lock is the file's, not the name's: held under a second name of the
+// table file, it holds up a run that writes the file under its first.
+TEST_F(ConcurrentRunsTest, ALockHeldUnderAnotherNameHoldsTheRunUp) {
+  Put("st", Station(20));
+  Put("st_tsf", kOld);
+  std::filesystem::create_hard_link(program_.Here("st_tsf"), program_.Here("second name"));
+  const RunResult reference = Run({"-o", "-", "st"});
+  const int held = Hold("second name");
+
+  const pid_t no_wait = Start({"--no-wait", "st"});
+  EXPECT_EQ(WaitForEnd(no_wait, 20).status, 1);
+  EXPECT_EQ(Contents("err"), "tsf: st_tsf: Locked by another run\n");
+
+  const pid_t waiting = Start({"st"});
+  EXPECT_TRUE(StillRunning(waiting, 300));
+  EXPECT_EQ(Contents("second name"), kOld);
+  close(held);
+  EXPECT_EQ(WaitForEnd(waiting, 20).status, 0);
+  EXPECT_EQ(Contents("st_tsf"), reference.out);
+  EXPECT_EQ(Contents("second name"), reference.out);
 }
 
 // Two batches of the same FILEs in opposite orders, many times over: each
